The row of day names above the calendar can end up over the wrong days. It takes the calendar's first day of the week when it is made and at a switch of language. If the calendar gets another first day later, directly or through a change of its locale, "Mon" can stand over the Sundays. The row also ignores the column of week numbers, so with that column on the names sit beside their days. Each name should stand over its own day's column in these cases, including when they change while the calendar is open.

DayNames replaces the calendar's own header with seven labels, and it is useful only while each label is above the days it names. The labels get their text in retranslate, which reads firstDayOfWeek from the calendar. At present retranslate runs from the constructor and on LanguageChange, while showEvent only calls fitColumns. So the order of the names is a snapshot, although the calendar can change its first day at any time.

Take a calendar whose first day is Monday when the row is made. In retranslate, first is 0 and the labels read "Mon", "Tue" and so on up to "Sun" in English. If setFirstDayOfWeek(Qt::Sunday) follows, the calendar redraws with Sundays on the left, but the row still starts with "Mon". Every name is then one column off, and a person choosing a date by its weekday picks the wrong one.

The same happens without any call to setFirstDayOfWeek. When a QCalendarWidget receives a LocaleChange event, it takes the first day from the new locale. A move from a locale whose week starts on Monday to one whose week starts on Sunday therefore shifts the days and leaves the names behind. Three dialogs pass their calendars to namesInTheUsersLanguage. Whether any of them sets the first day afterwards still has to be checked, but the helper should not depend on that order.

The second gap is the column of week numbers. A QCalendarWidget shows it unless its vertical header format is NoVerticalHeader, and then the view has eight equally wide columns. The row always divides its width among seven labels. In a calendar 400 pixels wide, each column is 50 pixels and Monday's days, first in the week, run from 50 to 100, yet the first name runs from 0 to about 57. The dialogs probably turn the week numbers off, which would hide this, but nothing in the row requires it.

The width calculation makes the same assumption. fitColumns asks for 7 * (widest + AppTheme::spaceXs). With a widest name of 50 pixels and spaceXs at 4, that is 378 pixels, unless the calendar's own hint is larger. Spread over eight columns, 378 pixels gives a little over 47 each, which is less than the longest name needs. With the week numbers shown the factor has to be 8, which gives 432 and restores 54 pixels per column.

For the layout I put an empty widget before the seven labels, with the same stretch of 1, and show it only while the week numbers are shown. A hidden widget takes no space in a QHBoxLayout, so a calendar without week numbers keeps the seven equal shares it has today. The layout also mirrors in a right-to-left interface, as the table does, so the empty place stays on the side of the week numbers. A fixed left margin would have to be recalculated at every resize, so I prefer the stretch.

The harder question is how the row learns of a change, since QCalendarWidget has no signal for its first day or its header format. Handling LocaleChange in DayNames::changeEvent looks natural, but QWidget passes a new locale to its children before the parent handles its own event. The row would still read the old first day, and a direct setFirstDayOfWeek would remain unnoticed. Reading the values again only in showEvent would miss a change made while the calendar is open.

The model behind the calendar's view does announce both changes. A new first day arrives as headerDataChanged, and turning the week numbers on or off arrives as columnsInserted or columnsRemoved. I find the view by its object name, qt_calendar_calendarview, and connect the three signals to one handler. This name is internal to Qt, so the connection is made only if the view is found. The showEvent handler also calls retranslate instead of only fitColumns, so without those signals the row is still right each time the calendar is shown.

The model also emits headerDataChanged when the page turns to another month, and then there is nothing to rename. I therefore keep the first day and the week-number state that the row was last written for, in _first and _weeks. The handler followColumns compares them with the calendar's present values and returns when both are equal. Turning pages thus costs two comparisons and leaves the labels and the minimum width alone.

There is one trap in the timing. The calendar caches its size hint and clears the cache only after the model has announced the change. If fitColumns ran inside the signal, minimumSizeHint could return the width measured for the previous set of columns. That is why the texts and the empty place are updated at once, in nameColumns, while fitColumns is queued with QMetaObject::invokeMethod. By the time it runs, the calendar measures itself again.

With these parts, the Sunday example works out as follows. After setFirstDayOfWeek(Qt::Sunday), first is 6, so the first label gets weekday 7, "Sun", and the second gets weekday 1, "Mon". The expression for the weekday is the same as before, and only the moment it is evaluated changes. On a language switch retranslate still writes the names and then fits the columns, so that path gives the same texts and order as today.

A caller that shows week numbers will notice a larger minimum width when the names decide it, because eight columns are now counted. A caller without week numbers gets the same factor of 7 as before. The comment in the loop that speaks of a calendar as wide as seven names would become false, so it now speaks of each column. The object names of the row and of its labels stay as they are, so code that finds them by name keeps working.

A test should make a calendar starting on Monday, call namesInTheUsersLanguage, set Sunday as the first day and expect "Sun" first and "Sat" last in English. It should do the same through setLocale, with two locales whose weeks start on different days. A third case should show the calendar with week numbers and compare each label's horizontal centre with that of its column, allowing a pixel for rounding. It should then turn the week numbers off and expect the first label at the left edge once the layout has settled.

@@ -1,5 +1,7 @@
 #include "widgets/dialogs/calendar_days.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QEvent>
@@ -27,7 +29,9 @@
 }
 
 namespace {
-// The seven day names over the calendar's columns, from its first day of the week on.
+// The seven day names over the calendar's columns of days, from its first day of the week on. The
+// calendar can be given another first day (a change of its locale does that too) and can show or
+// hide its column of week numbers after this row is made: the names follow its columns.
 class DayNames : public QWidget {
 public:
   explicit DayNames(QCalendarWidget* calendar) : QWidget(calendar), _calendar(calendar) {
@@ -35,8 +39,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(0);
+    // An empty place over the week numbers, as wide as a name; hidden while there are none.
+    _overWeeks = new QWidget();
+    _overWeeks->setObjectName(QStringLiteral("calendarOverWeekNumbers"));
+    row->addWidget(_overWeeks, 1);
     for (int i = 0; i < 7; ++i) {
-      // The calendar is made as wide as seven of the longest name ("Jumeraat"); only a window too
+      // Each column is made as wide as the longest name ("Jumeraat"); only a window too
       // narrow even for that draws a name smaller rather than cut.
       auto* l = new OneLine();
       l->setObjectName(QStringLiteral("calendarDayName"));
@@ -52,6 +60,14 @@
       _names << l;
     }
     retranslate();
+    // The calendar has no signal for either change, but the model of its days does: another first
+    // day changes the headers, and the week numbers are a column that comes or goes.
+    if (auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+      const QAbstractItemModel* model = days->model();
+      connect(model, &QAbstractItemModel::headerDataChanged, this, &DayNames::followColumns);
+      connect(model, &QAbstractItemModel::columnsInserted, this, &DayNames::followColumns);
+      connect(model, &QAbstractItemModel::columnsRemoved, this, &DayNames::followColumns);
+    }
   }
 
 protected:
@@ -64,15 +80,33 @@
   void showEvent(QShowEvent* e) override {
     const int want = _calendar->sizeHint().height() + sizeHint().height();
     if (_calendar->minimumHeight() < want) _calendar->setMinimumHeight(want);
-    fitColumns();
+    // The names too, should the calendar's columns have changed without a word from its model.
+    retranslate();
     QWidget::showEvent(e);
   }
 
 private:
   void retranslate() {
-    const int first = int(_calendar->firstDayOfWeek()) - 1;
+    nameColumns();
+    fitColumns();
+  }
+  bool weekNumbersShown() const {
+    return _calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+  }
+  // Writes the names in the order of the calendar's columns as they are now, past the week numbers.
+  void nameColumns() {
+    _first = _calendar->firstDayOfWeek();
+    _weeks = weekNumbersShown();
+    _overWeeks->setVisible(_weeks);
+    const int first = int(_first) - 1;
     for (int i = 0; i < 7; ++i) _names[i]->setText(::tr(Fmt::weekday((first + i) % 7 + 1)));
-    fitColumns();
+  }
+  // The model also tells of its headers when a page is turned: then the columns are the same.
+  void followColumns() {
+    if (_calendar->firstDayOfWeek() == _first && weekNumbersShown() == _weeks) return;
+    nameColumns();
+    // The calendar drops the size it measured before only after its model has told of the change.
+    QMetaObject::invokeMethod(this, &DayNames::fitColumns, Qt::QueuedConnection);
   }
   // Each column as wide as the longest name at its own size, with a little room on either side:
   // the calendar asks for that width (it keeps at least what it asks for itself).
@@ -82,11 +116,17 @@
       l->ensurePolished();
       widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->text()));
     }
-    const int want = std::max(7 * (widest + AppTheme::spaceXs), _calendar->minimumSizeHint().width());
+    // The week numbers take a column as wide as a day's.
+    const int columns = _weeks ? 8 : 7;
+    const int want = std::max(columns * (widest + AppTheme::spaceXs), _calendar->minimumSizeHint().width());
     if (_calendar->minimumWidth() != want) _calendar->setMinimumWidth(want);
   }
   QCalendarWidget* _calendar;
+  QWidget* _overWeeks = nullptr;
   QList<OneLine*> _names;
+  // The calendar's columns as the names were last written for them.
+  Qt::DayOfWeek _first = Qt::Monday;
+  bool _weeks = false;
 };
 
 // Names the month on the calendar's bar and in the bar's list of months as the dates' table does,
